The main window's minimum size is worked out once, while the window is being built, from the screen it is expected to open on. If the window then appears on or is moved to a smaller screen, or its screen loses free area while it is open, the old minimum still applies. The window cannot be made small enough to fit, and controls can end up off screen. Once the window has been shown, its minimum size should follow the free area of the screen it is on, in both directions. A smaller minimum must not resize the window by itself.

The constructor asks screen() for the window's screen, passes the size of that screen's availableGeometry() to window_sizes, and applies the result with resize(sizes.initial) and setMinimumSize(sizes.minimum). This happens before the window has ever been shown. These lines run once, so the minimum describes whichever screen screen() names at that moment, and it stays that way until something else changes it.

That is a problem because window_sizes exists to keep the window usable on small screens. It gives 980 by 760 as the initial size and 940 by 700 as the minimum where they fit, and it shrinks both where the free area is smaller. The shrinking only helps if the area passed in belongs to the screen the window is really on. The constructor cannot know that for good, since the window manager may place the window elsewhere, the user may drag it to another monitor, and a screen's resolution, scaling or panels can change while the program runs.

Take a desktop monitor of 1920 by 1080 beside a laptop panel of 1366 by 768 scaled to 125 %, which is about 1093 by 614 in logical pixels. If the window is built for the monitor, the minimum is 940 by 700. After a drag to the laptop, the present code still enforces a height of 700 on a screen that is only 614 high before any task bar is subtracted. Neither dragging an edge nor maximising can bring the window within the screen.

With the new behaviour, the move to the laptop panel calls window_sizes again with that panel's free area, and the minimum height drops below 614, so the window can be made to fit. Dragging it back to the monitor gives 940 by 700 again. In the opposite case, a window built for the laptop and moved to the monitor, the present code keeps the laptop's small minimum, while the new code raises it to 940 by 700.

There are two separate triggers. The window can change screens, which QWindow reports with screenChanged. The screen can also stay the same while its free area changes, which QScreen reports with availableGeometryChanged. Listening to the first alone would miss a lowered resolution or a panel that appears, and listening to the second alone would miss the ordinary drag between monitors, so I need both.

The difficulty is when to connect. screenChanged belongs to the QWindow behind the widget, and windowHandle() normally returns null until the widget has been created natively, which happens on the way to being shown. I could force that in the constructor with winId(), but that creates the native window before its contents exist, purely as a side effect. Waiting for the Show event is gentler, because the handle exists by the time that event is delivered.

Overriding showEvent would be the usual hook, but it would mean a new declaration in the class, and this concern is small enough to stay out of the window's interface. A small QObject, ScreenFit, parented to the window and installed as its event filter, does the same job locally. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with ScreenFit as the context object are enough for the connections.

A window can be hidden and shown many times, so a Show event must not add a second screenChanged connection to the same handle. ScreenFit remembers the handle it has connected to and connects again only when windowHandle() returns a different one. I keep it in a QPointer rather than a raw pointer, because Qt can destroy and recreate the QWindow, for instance when window flags change. A raw pointer could then compare equal to a new handle that happens to be allocated at the same address.

The connection to the screen needs the opposite care. A screen outlives the window's stay on it, so after a move the old screen's signal has to be dropped, or changes to a monitor the window has left would keep triggering work. ScreenFit stores the QMetaObject::Connection and disconnects it before connecting to the current screen. On the first call the stored connection is empty, and disconnecting an empty connection does nothing.

I considered shrinking the window itself as well when it lands on a smaller screen. Resizing during a drag moves the window's centre, and the centre usually decides which screen the window belongs to. With the smaller screen on the right, shrinking could push the window back to the larger screen, where the raised minimum would widen it onto the smaller one again. Changing only the minimum avoids that loop, since lowering a minimum never changes the current size.

The other direction does have a visible effect. If the window is smaller than 940 by 700 when it reaches a screen where those sizes fit, setMinimumSize enlarges it to the new minimum. That is the meaning of a minimum, and it matches what a window built on that screen would allow, so I accept it. The initial size, on the other hand, is still applied once in the constructor, because applying it again later would overwrite the size the user has chosen.

The case without a screen has to behave as before. The present code passes an empty QSize when screen() returns null, and window_sizes then keeps its usual sizes. I move that expression into one helper, sizes_for, which both the constructor and ScreenFit use, so the two cannot disagree on how a screen becomes a pair of sizes. QWidget::screen() returns the handle's screen once there is a handle, so the same helper is right before and after showing.

On an ordinary start, where the window opens on the screen the constructor saw, the first Show event computes the same minimum again and setMinimumSize has nothing to change. Lifetime is also simple: ScreenFit is a child of the window, and Qt removes both its event filter and its connections when it is destroyed. The filter passes every event on, so other handling of the window's events is unaffected.

A test should show the window, move its handle to a screen with a small free area using windowHandle()->setScreen(), and check that minimumSize() equals window_sizes(...).minimum for that area. It should then move the handle back and expect the first minimum again. It should also check that the lower minimum leaves size() alone, and that hiding and showing the window in between changes nothing. This probably needs a test platform set up with two screens of different sizes, which still has to be checked.

@@ -4,18 +4,23 @@
  * after which the widget's content is the value that handlers read. Toggle handlers keep dependent
  * controls in step with the checkboxes. From the first call on, _poll_log rearms itself by timer
  * and brings log lines and progress from session_ to the screen. The widgets must exist before
- * ffmpeg detection and the first poll, since both reach into them.
+ * ffmpeg detection and the first poll, since both reach into them. The window's minimum size
+ * belongs to the screen it stands on, so ScreenFit sets it anew when the window changes screens
+ * or the screen's free area changes.
  */
 #include "app/simple_slicer_gui.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
 
 #include "app/input_list.hpp"
@@ -118,11 +123,72 @@
   return label;
 }
 
+// The sizes for the screen the window stands on now or, before it has been shown, for the one it
+// is expected to open on. Without a screen an empty size goes in, for which window_sizes keeps
+// its usual sizes.
+WindowSizes sizes_for(const QWidget& window) {
+  const QScreen* on = window.screen();
+  return window_sizes(on ? on->availableGeometry().size() : QSize());
+}
+
+// Keeps a window's minimum size right for the screen it stands on. A minimum taken from a large
+// screen would otherwise hold on a smaller one too, where the window could then not be made to
+// fit.
+//
+// Only the minimum is touched. Shrinking the window itself while it is dragged between screens
+// would move its centre, which could hand it back to the screen it just left, and so on. A raised
+// minimum does enlarge a window that is smaller than it, as Qt does for every minimum.
+//
+// It belongs to the window and goes with it.
+class ScreenFit : public QObject {
+ public:
+  explicit ScreenFit(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+
+ protected:
+  // The native window, which tells of a change of screen, is made on the way to the first
+  // showing, so it is there by the time of a Show event but not in the window's constructor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) follow_handle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called at every showing, but connects only once to each native window. Qt may replace the
+  // native window, for instance when the window's flags change.
+  void follow_handle() {
+    QWindow* handle = window_.windowHandle();
+    if (handle && handle != handle_.data()) {
+      handle_ = handle;
+      connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+    }
+    // The window may have come to another screen than the one its constructor saw.
+    follow_screen();
+  }
+
+  // Listens to the present screen alone: what happens to a screen the window has left is of no
+  // concern to it.
+  void follow_screen() {
+    disconnect(area_changed_);
+    if (const QScreen* on = window_.screen())
+      area_changed_ = connect(on, &QScreen::availableGeometryChanged, this, [this] { fit(); });
+    fit();
+  }
+
+  void fit() { window_.setMinimumSize(sizes_for(window_).minimum); }
+
+  QWidget& window_;
+  // Becomes null when Qt destroys the native window, so a new one at the same address is still
+  // told apart from it.
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection area_changed_;
+};
+
 }  // namespace
 
 // The holders take their start values here, before any widget exists; bind() copies them into the
 // widgets later. The output folder starts as the preview for an empty selection. The task bar is
-// not kept by the window but passed on through _build_ui to the progress row.
+// not kept by the window but passed on through _build_ui to the progress row. The initial size is
+// applied only here, so that a size the user has chosen is never overwritten by it.
 SimpleSlicerGUI::SimpleSlicerGUI(std::unique_ptr<Desktop> desktop, quillmar::BatchTools batch_tools, QWidget* parent,
                                  std::unique_ptr<Taskbar> taskbar)
     : QMainWindow(parent),
@@ -141,11 +207,12 @@
       desktop_(std::move(desktop)) {
   setWindowTitle(QStringLiteral("Quillmar"));
   setWindowIcon(program_icon());
-  const QScreen* on = screen();
-  // Without a screen an empty size goes in, so window_sizes has to cope with that case too.
-  const WindowSizes sizes = window_sizes(on ? on->availableGeometry().size() : QSize());
+  // The window has not been shown yet, so these sizes are for the screen it is expected to open
+  // on. From the first showing on, ScreenFit keeps the minimum right for the actual one.
+  const WindowSizes sizes = sizes_for(*this);
   resize(sizes.initial);
   setMinimumSize(sizes.minimum);
+  new ScreenFit(*this);
 
   // The order matters: detection writes to the log view when it finds nothing, and the poll uses
   // both the log view and the progress row, all of which _build_ui creates.
